Clicking the empty track of a skinned scroll bar pages toward the cursor even with Shift held, whereas the platform's own bars jump there. Shift-clicking the track should bring the thumb under the cursor and let the user keep dragging, so long content is reachable in one click.

At present OnBarPress takes the part under the cursor from PartAt and never looks at the keyboard. A press on the track is therefore always spPageUp or spPageDown, and only a press that lands on the thumb enters the branch that sets fThumbTracking. Native bars treat Shift with a track click as a direct jump, and a skinned bar should not lose that.

I turn such a press into a thumb press that starts at a different offset, instead of adding a separate jump mode. The rest of the interaction already knows how to handle a drag, so moving the mouse afterwards should simply continue it, and the release probably closes it like any other drag. The wParam of this message holds the hit code, not key flags, so Shift has to come from GetKeyState. Arrow presses keep their part with or without Shift, and so does a press on the thumb. When the bar has no thumb, there is nothing to place, so the press stays a page press.

Take a 200-pixel track, 17-pixel buttons and a 20-pixel thumb at offset 90. A press at along 157 is past the thumb, so today it is spPageDown whatever Shift says. With Shift it now gives 157 - 17 - 10 = 130, which centres the thumb on the cursor, and FGrabOffset becomes 10. At along 20 the centred offset would be -7, so it is clamped to 0 and the grab becomes 3. Deriving the grab from the clamped offset keeps the thumb from lurching on the next move near either end.

Unlike a normal thumb press, the jump has to scroll at once, because the user may release without moving. It sends SB_THUMBTRACK only when the computed position differs from the current one, and records it in FLastThumbPos first. Handling that message can end the press, so afterwards the code only repaints. A test should set the Shift key state and press on both sides of the thumb and near an end of the track, checking PressedPart and the resulting position; it should also confirm that a press without Shift still pages.

@@ -347,7 +347,11 @@
     UpdateBarRects();
     const POINT p = WindowPointFromScreen({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))});
     const int along = bar.Along(p);
-    const TacScrollPart part = bar.PartAt(along);
+    TacScrollPart part = bar.PartAt(along);
+    // Shift with a click on the track brings the thumb under the cursor and drags it from there.
+    // The message carries no key flags, so the key state is asked for.
+    const bool jump = (part == spPageUp || part == spPageDown) && bar.Thumb().Length > 0 && GetKeyState(VK_SHIFT) < 0;
+    if (jump) part = spThumb;
     if (part == spNone || ArrowDisabled(bar, part)) return true;
     // Only a window that takes tab focus gets focus from a bar click.
     if (GetFocus() != CtrlHandle && (GetWindowLongPtrW(CtrlHandle, GWL_STYLE) & WS_TABSTOP)) SetFocus(CtrlHandle);
@@ -359,12 +363,25 @@
     if (part == spThumb) {
         FDragThumb = bar.Thumb();
         FDragOffset = FDragThumb.Offset;
+        if (jump) {
+            // The thumb is centred on the cursor as far as the track allows.
+            const int room = std::max(bar.TrackLength() - FDragThumb.Length, 0);
+            FDragOffset = std::clamp(along - bar.ButtonLength - FDragThumb.Length / 2, 0, room);
+        }
         // The grab offset keeps the same thumb pixel under the cursor. Example: along 117, button
-        // 17 and thumb offset 90 give grab 10. No scroll code is sent until the thumb moves.
-        FGrabOffset = along - bar.ButtonLength - FDragThumb.Offset;
+        // 17 and thumb offset 90 give grab 10. Without a jump no scroll code is sent until the
+        // thumb moves.
+        FGrabOffset = along - bar.ButtonLength - FDragOffset;
         FLastThumbPos = bar.ScrollInfo.nPos;
         bar.ScrollInfo.nTrackPos = bar.ScrollInfo.nPos;
         fThumbTracking = true;
+        PaintBars();
+        if (!jump) return true;
+        const int position = ThumbPosition(bar.ScrollInfo, FDragOffset, bar.TrackLength(), FDragThumb.Length);
+        if (position == FLastThumbPos) return true;
+        FLastThumbPos = position;
+        bar.ScrollInfo.nTrackPos = position;
+        SendScrollCode(bar, SB_THUMBTRACK, position);
         PaintBars();
         return true;
     }
